Two process runner tests can end the child before its shell has written its pid. In the unreadable-state test, the replaced waitid call fails on the very first look. In the cancel test, the flag is set a fixed 300 ms after the start. On a slow machine the pid is then missing, and the test dies with a bare conversion exception instead of checking the runner. Both tests should end the child only after its pid is there, within a bounded wait. A missing pid should be reported plainly, and the system's waitid call should come back even if the run throws.

The scripts in these two tests start with `echo $$` into the pid file and then exec a long sleep, so that the test can later ask whether that process is gone. `ReadPid` turns the file's text into a number with `std::stol`. This only works if the shell got as far as the `echo` before the runner ended it, and neither test makes sure of that.

The unreadable-state test has the tighter race. `FailingWaitId` returns -1 with EINVAL on every call, including the first, and the runner's contract is that a time-limited wait with an unreadable state terminates the child. The 500 ms limit therefore gives the shell no protection: the first look may come a millisecond after the start, while `/bin/sh` is still loading. The cancel test has more slack, but it has the same flaw, because its thread sleeps 300 ms and sets the flag without knowing what the child has done.

Suppose the child is killed before the `echo`. The pid file is then absent or empty, `ReadFile` presumably gives an empty string, and `std::stol("")` throws `std::invalid_argument`. The failure says nothing about the cause and looks like a fault in the runner. With the new lines, the failing look is held until the file contains something such as `4711` and a line break. Only then does it report EINVAL, so `ReadPid` has 4711 to return. In the cancel test, take a shell that needs 400 ms to reach the `echo`. Today the flag is set at 300 ms and the pid is never written. Afterwards the flag is set about 300 ms after the pid appears, so at roughly 700 ms.

The simplest alternative is a longer sleep in the canceller and a fixed sleep in `FailingWaitId`. That only moves the race and slows down every run. I also considered letting `ReadPid` return 0 for an empty file, but that is worse: no process with pid 0 has an entry under `/proc`, so a check that the child is gone would probably pass without having looked at any child. Waiting for the pid itself states the real precondition, and `WaitUntil` already provides a bounded wait.

The condition belongs in the fixture next to `PidFile`, as `PidWritten`. It has to test for content and not for existence, because the shell creates the file for the redirection before `echo` fills it. `ReadPid` checks the same condition with `EXPECT_TRUE` first. If the pid is missing after all, the report then names the pid file before the conversion throws. The conversion itself stays as it is, so a missing pid still fails the test.

`FailingWaitId` has to remain a plain function, because `TWaitIdCall` is a function pointer and cannot carry the fixture along. The condition therefore goes through a file-level `std::function`, set together with the hook. Errno must be assigned after the wait, since reading the file can change it. The wait ends after 5000 ms at the latest, and the call then fails anyway, so a child that never writes its pid cannot turn the test into an endless one.

This makes the restoring of the hook more important. Today `SetWaitIdCall(system)` runs only if `Sh` returns, and an `EOSError` from a failed start would leave the failing call in place for later tests. With the added wait, those tests could also stall on a stale condition. A small scoped class that installs the call in its constructor and restores the previous one in its destructor covers both the normal return and the exception. An inner block ends its life before the checks, which keeps the present order.

The expectations themselves do not change. The unreadable-state test still passes a limit of 500 and expects `kExitUnknown`, and the cancel test still expects `kExitStillActive`. In the cancel test, the longest delay before the flag is about 5300 ms, well below the 20000 ms limit, so the time limit cannot be what ends the child. `cancelled_at` is still taken immediately before the flag is set, so the reaction time measured from it does not include the wait for the pid.

@@ -110,7 +110,12 @@
 
     // The pid file lives in work, not temp, so TempEntries sees only the runner's own files.
     std::string PidFile() const { return work.file("pid"); }
-    pid_t ReadPid() const { return static_cast<pid_t>(std::stol(ReadFile(PidFile()))); }
+    // The shell creates the file before echo fills it, so the file must also hold something.
+    bool PidWritten() const { return !ReadFile(PidFile()).empty(); }
+    pid_t ReadPid() const {
+        EXPECT_TRUE(PidWritten()) << "no pid was written to " << PidFile();
+        return static_cast<pid_t>(std::stol(ReadFile(PidFile())));
+    }
 
     TempDir temp;  // the runner's temporary folder: capture files land here
     TempDir work;
@@ -208,19 +213,44 @@
     EXPECT_EQ(Sh("exit 6", true, 0), 6);
 }
 
-// Makes every waitid call fail with EINVAL.
+// What FailingWaitId waits for before it fails. Set by ScopedFailingWaitId.
+std::function<bool()> g_fail_when;
+
+// Makes every waitid call fail with EINVAL, once g_fail_when holds or 5000 ms have passed.
 int FailingWaitId(idtype_t, id_t, siginfo_t*, int) {
+    WaitUntil(g_fail_when, 5000);
+    // Set last: the wait may change errno.
     errno = EINVAL;
     return -1;
 }
 
+// Puts FailingWaitId in place and restores the previous call at the end of the scope, also when
+// the run throws.
+class ScopedFailingWaitId {
+  public:
+    explicit ScopedFailingWaitId(std::function<bool()> fail_when) {
+        g_fail_when = std::move(fail_when);
+        previous_ = SetWaitIdCall(FailingWaitId);
+    }
+    ~ScopedFailingWaitId() {
+        SetWaitIdCall(previous_);
+        g_fail_when = nullptr;
+    }
+    ScopedFailingWaitId(const ScopedFailingWaitId&) = delete;
+    ScopedFailingWaitId& operator=(const ScopedFailingWaitId&) = delete;
+
+  private:
+    TWaitIdCall previous_ = nullptr;
+};
+
 TEST_F(ProcessRunnerTest, UnreadableStateTerminatesTheChild) {
-    // SetWaitIdCall returns the previous call. That call is restored right after the run, before
-    // any check, so later tests use the system one.
-    const TWaitIdCall system = SetWaitIdCall(FailingWaitId);
-    const std::int32_t code =
-        Sh("echo $$ > " + PidFile() + "; exec sleep 30", true, 500, nullptr, 0);
-    SetWaitIdCall(system);
+    std::int32_t code = 0;
+    {
+        // The state turns unreadable only after the child has written its pid. The system's call
+        // is back right after the run, before any check.
+        const ScopedFailingWaitId failing([this] { return PidWritten(); });
+        code = Sh("echo $$ > " + PidFile() + "; exec sleep 30", true, 500, nullptr, 0);
+    }
     // An unreadable state gives kExitUnknown, and the trace shows the wait followed by
     // termination.
     EXPECT_EQ(code, kExitUnknown);
@@ -298,10 +328,12 @@
 }
 
 TEST_F(ProcessRunnerTest, CancelFlagEndsTheWaitAndTheChild) {
-    // The flag is set 300 ms in. The runner must see it and return within a second.
+    // The flag is set 300 ms after the child has written its pid. The runner must see it and
+    // return within a second.
     std::atomic<bool> cancel{false};
     Clock::time_point cancelled_at;
     std::thread canceller([&] {
+        WaitUntil([&] { return PidWritten(); }, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancelled_at = Clock::now();
         cancel = true;
